When saving a 16- or 32-bit BMP fails part-way, for example on a full disk, the function returns false but leaves a truncated file at the path. Its header describes a complete picture, so it looks like a finished BMP. An error that appears only when the file is closed is not reported at all.

A failed save should not leave a partial regular file behind, as far as the system allows its removal. Devices and symbolic links should stay in place. A failed close should count as a failed save, and errno should still give the original cause to the caller.

The save opens its target with `std::fopen` in mode "wb", writes the `head` buffer, and then writes one `row` buffer per picture row. Any short `std::fwrite` returns false straight away. The `unique_ptr` with `FileCloser` then closes the stream, and that is the whole of the cleanup. Whatever had reached the disk by then stays at `path`.

That leftover is worse than an ordinary stray file, because the header is written first and is already final. The file size in it is computed as `offBits + imageBytes` before any row exists. A truncated file therefore starts with a valid signature and claims a full picture. A later reader, or a user looking at the folder, has little reason to doubt it until the rows run out.

There is a second gap at the end of the function. It flushes the stream and checks `std::ferror`, and then `FileCloser` calls `std::fclose` and ignores the result. Most errors do show up at the flush, but some file systems, network ones in particular, can report a quota or I/O error only on close. In that case the function has already decided to return true. The header promises false with errno set when the file cannot be written completely, so this case breaks that promise.

The ownership of the stream is the natural place to solve both, so I replace `FileCloser` and the `unique_ptr` with a small class, `OutputFile`, that knows the path as well as the handle. It starts from the assumption that the save fails. Only a successful `Finish` gives the file up as complete. On any other way out that leaves the stream open, the destructor closes it and removes the partial file. This covers the two early returns after a short write, and it also covers an exception such as `std::bad_alloc` from allocating `row`, which happens after the file is open.

I considered adding a `std::remove` call next to each failing return. That repeats the cleanup and misses the exception path, and on Windows the file cannot normally be deleted while the stream is still open, so each place would have to close first too. I also considered writing to a temporary sibling and renaming it at the end. That would keep an older file intact on failure, but it changes permissions, links and the way devices are handled, which is much more than this need justifies. The "wb" mode already empties an existing file when it opens, so removing the remainder of a failed save loses no older content.

Not every path names something that may be deleted. Someone can save to a device such as /dev/full, and a process with enough rights would then delete the device node. So `RemovePartial` asks for `symlink_status` and removes the target only when it is a regular file. Because that call does not follow links, a symbolic link is kept as well. Deleting the link would lose the user's link while leaving the truncated data behind it, so in that case the partial data stays where it is.

errno needs care, because callers are told to rely on it. After a failed write, `std::fclose` may try to write the remaining buffered bytes again and set errno anew, and the file system calls can change it too. The destructor therefore reads errno before it closes the stream and passes that value to `RemovePartial`, which restores it last. When `std::fclose` itself fails inside `Finish`, its own errno is the value to keep, and it goes through the same parameter.

The removal is a best effort. The `std::error_code` overloads report trouble without throwing, but building a `std::filesystem::path` can still throw, on a failed character conversion or when memory is short. Since this runs from a destructor, an escaping exception would end the program, so I catch `std::exception` there and leave the file in place. The save still returns false, or the exception already under way carries on, so the caller learns of the failure either way.

Take a 100 by 100 picture saved as `Argb32`. The header takes 122 bytes and the rows 400 bytes each, so the full file is 40122 bytes. Suppose the disk has room for only 20000 of them. Under the present lines a write or the final flush fails and the function returns false, but a file of up to 20000 bytes remains whose header claims 40122. Under the new lines the function still returns false with errno at ENOSPC, and no file remains at the path. If the same picture fits but the close reports EIO, the present lines return true, while the new ones return false with EIO and remove the file.

When everything succeeds, the result does not change: the same `head` and `row` buffers go out in the same order, and `Finish` returns true after the flush and the close. A path that cannot be opened still gives false, and nothing is removed, because the destructor does nothing without a stream. The refusal of a file too large for the 32-bit size field comes before the file is opened, so an earlier file at the path survives it. I add a sentence to the comment there, because that differs from a failure later on.

The caller in `BmpOutput.cpp` passes `file.WritablePath()`, which is probably a helper that manages its own output file. It may try to delete that file itself after a failed save. Deleting a file that is already gone is normally harmless, but it still has to be checked that the helper accepts this.

A test on Linux can pin most of this down. Saving to /dev/full should return false with ENOSPC and leave the device in place. With a low file size limit and SIGXFSZ ignored, a save to an ordinary path should return false with EFBIG, and the path should no longer exist. The same limit with a symbolic link as the path should leave the link. A normal save should still produce the same bytes as today. The close failure is hard to provoke without a special file system, so I would check that branch by review.

@@ -3,12 +3,17 @@
  * the info header in one zeroed buffer, then converts and writes the picture one padded row at a
  * time, in its stored row order. The layout sets the header size, the compression and the masks.
  * Rgb565 scales each byte down to 5 or 6 bits, while both 32-bit layouts copy blue, green and red
- * unchanged.
+ * unchanged. A save that fails part-way removes the file it has begun, provided that it is a
+ * regular file, and keeps the errno of the failure.
  */
 #include "DirectColourBmp.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +37,55 @@
 // 8-bit to n-bit with rounding, so that white stays white.
 uint32_t Scale(uint8_t value, uint32_t maximum) { return (value * maximum + 127) / 255; }
 
-// Lets the unique_ptr close the file on every return path, including the early failures below.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The file being written. Until Finish has succeeded the save counts as failed, so the destructor
+// closes and removes what was written so far, also when an exception ends the save.
+class OutputFile {
+public:
+    // Keeps a reference to target, which must outlive the object.
+    explicit OutputFile(const std::string& target)
+        : path(target), file(std::fopen(target.c_str(), "wb")) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (file == nullptr) return;  // never opened, or already closed by Finish
+        // fclose may try the unwritten bytes again and set errno anew.
+        const int reason = errno;
+        std::fclose(file);
+        RemovePartial(reason);
+    }
+
+    bool IsOpen() const { return file != nullptr; }
+
+    bool Write(const std::vector<uint8_t>& bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+
+    // Flushes and closes the file. Some file systems report a full quota or a lost connection only
+    // on closing, so that result counts too.
+    bool Finish() {
+        if (std::fflush(file) != 0 || std::ferror(file)) return false;
+        if (std::fclose(std::exchange(file, nullptr)) == 0) return true;
+        RemovePartial(errno);
+        return false;
+    }
+
+private:
+    // Removes the closed file and leaves errno at reason. Devices, pipes and symbolic links are
+    // not ours to delete and stay.
+    void RemovePartial(int reason) const noexcept {
+        try {
+            const std::filesystem::path target(path);
+            std::error_code ignored;
+            const auto status = std::filesystem::symlink_status(target, ignored);
+            if (std::filesystem::is_regular_file(status)) std::filesystem::remove(target, ignored);
+        } catch (const std::exception&) {
+            // No path object could be made, so the file stays; the save has failed anyway.
+        }
+        errno = reason;
+    }
+
+    const std::string& path;
+    std::FILE* file;
 };
 
 }  // namespace
@@ -55,7 +106,7 @@
     // and 122 for Argb32. The pixels start right there.
     const uint32_t offBits = 14 + infoSize + masksSize;
     // The file size field has only 32 bits, so a file too large for it is refused before anything
-    // is opened.
+    // is opened. An earlier file at path survives this refusal, unlike a failure while writing.
     if (imageBytes + offBits > UINT32_MAX) return false;
 
     std::vector<uint8_t> head(offBits, 0);
@@ -86,9 +137,9 @@
         PutLe32(info + 56, kSrgbColourSpace);
     }
 
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
-    if (std::fwrite(head.data(), 1, head.size(), file.get()) != head.size()) return false;
+    OutputFile file(path);
+    if (!file.IsOpen()) return false;
+    if (!file.Write(head)) return false;
     std::vector<uint8_t> row(stride, 0);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* bgr = picture.PixelData() + size_t(y) * picture.RowStride();
@@ -107,10 +158,8 @@
                 out[3] = layout != DirectColour::Argb32 ? 0 : rowAlpha ? rowAlpha[x] : 0xFF;
             }
         }
-        if (std::fwrite(row.data(), 1, row.size(), file.get()) != row.size()) return false;
+        if (!file.Write(row)) return false;
     }
-    std::FILE* const raw = file.get();
-    // Buffered data is flushed and the error flag checked here, before the closer runs fclose on
-    // return.
-    return std::fflush(raw) == 0 && !std::ferror(raw);
+    // Buffered data may fail only now, on the flush or the close; the partial file then goes too.
+    return file.Finish();
 }
